The save dialog tests spell out the expected file location in two different ways, and the check on the proposed name looks at only the first selected file. State that expectation once for both tests, so that each requires exactly one selected file with the right folder and name.

Both tests ask the same question: does selectedFiles() hold the expected name in the temporary folder? They answer it differently. The check on the proposed name takes value(0) apart, with FileNameShown for the file part and absolutePath() for the folder, and compares each half separately. The check after accept builds the full path from QFileInfo(dir.path()).absoluteFilePath(), a slash and the typed name, then compares the whole list. The rule for making the folder absolute is therefore written twice, and a reader has to work out that the two forms mean the same thing.

The form used after accept is the better one to share. It is a single comparison, and it covers the number of entries as well as the path. I put the path construction in a small helper, PathIn, which takes the QTemporaryDir and a name, and both tests wrap its result in a one-element QStringList. Sharing the split form instead would keep two comparisons and would weaken the check after accept, because value(0) ignores any further entries. FileNameShown then has no purpose and goes away. The explanation about relative temporary paths moves to the helper, where the folder is made absolute.

Suppose the folder is /tmp/t and the proposed name is Xword.txt. With a selection of /tmp/t/Xword.txt, the present lines compare Xword.txt with Xword.txt and /tmp/t with /tmp/t. The new line compares a list holding /tmp/t/Xword.txt with an equal list, so it passes too. If the dialog also returned a second file, the present lines would still pass, while the new comparison fails. An empty selection fails either way, since value(0) gives an empty string today and an empty list does not equal a list of one.

The new comparison is on strings, so it also depends on how the dialog joins folder and name. The check after accept already relies on that same form, so I expect it to hold for the proposed name as well. The typed names and the check of result() stay as they are, and MakeSaveDialog needs no change. No extra case is needed, because the existing rows and typed names already exercise the shared expectation.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Takes the file part of the first selected file; with no selection, value(0) gives an empty
-// string and so an empty name.
-QString FileNameShown(const QFileDialog& dialog) { return QFileInfo(dialog.selectedFiles().value(0)).fileName(); }
+// The path the dialog must report for `name` in the test's folder. The folder is made absolute,
+// so a relative temporary path cannot cause a mismatch.
+QString PathIn(const QTemporaryDir& dir, const QString& name) {
+  return QFileInfo(dir.path()).absoluteFilePath() + QLatin1Char('/') + name;
+}
 
 // Turns the format's Latin-1 filter text into the QString the dialog compares against.
 QString FilterOf(kven::FileFormat format) { return kven::FromLatin1(kven::InfoOf(format).filter); }
@@ -59,10 +61,8 @@
     // The index is 1-based: index 1 selects filters.at(0).
     QCOMPARE(dialog->selectedNameFilter(), filters.at(filterIndex - 1));
     dialog->show();
-    QCOMPARE(FileNameShown(*dialog), proposed);
-    // Both folders are compared in absolute form, so a relative temporary path cannot cause a
-    // mismatch.
-    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // Comparing the whole list checks the folder, the name and that only one file is selected.
+    QCOMPARE(dialog->selectedFiles(), QStringList{PathIn(dir, proposed)});
   }
 
   void keepsTheNameTheUserConfirms() {
@@ -83,7 +83,7 @@
       // accept is invoked as a slot, so no button press is needed.
       QMetaObject::invokeMethod(dialog.get(), "accept");
       QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
-      QCOMPARE(dialog->selectedFiles(), QStringList{QFileInfo(dir.path()).absoluteFilePath() + QLatin1Char('/') + typed});
+      QCOMPARE(dialog->selectedFiles(), QStringList{PathIn(dir, typed)});
     }
   }
 };
